The model chooser's detail shows a model's pricing and description only when the service sends each of them as a single text. If the pricing arrives as a number, as an object of named parts such as input and output, or as a list of such values, the detail's pricing is blank, even though the catalogue holds the data. A description sent as a list of paragraphs is blank too. Please make the detail show these forms in readable wording, with small prices in plain decimals. Users compare models here, and a blank price looks like missing information. Pricing and descriptions that are already texts must read exactly as today.

The detail's two texts come from detailDescription and detailPricing. Each looks up the record for m_detailId and passes it to json::textMember with the member name "description" or "pricing". That helper returns the member's text, and an empty text for any other kind of value. So a pricing member that is a number, an object or an array is present in the record but comes out as an empty QString.

The result is a detail that silently loses information. An empty pricing text is also what a record without a pricing member gives, so the user cannot tell an unpriced model from one whose price has a different shape. On a screen whose purpose is choosing between models, that difference matters.

Take a record whose pricing is the object {"input": 0.25, "cached_input": 0.025, "output": 2}. Under the present lines textMember finds a member that is not a text, so detailPricing returns "". With the new lines it returns "input 0.25, cached input 0.025, output 2". The members keep the order in which the service wrote them, because Boost.JSON preserves member order and the loop simply follows it.

The second example is a description given as ["Fast and small.", "", "Good for chat."]. Today detailDescription returns "", since an array is not a text. Afterwards it returns the two non-empty paragraphs separated by a line break. The blank entry is skipped, because it would only leave an empty line in the middle of the detail.

I keep the work in file-local functions in the existing anonymous namespace. Changing json::textMember itself would be the shorter route, but it is a shared helper whose contract is that anything but a text reads as empty. Other readers of service data probably rely on that, for example to treat a malformed field as absent. How a price should be worded is a matter for the chooser and not for the JSON layer.

Another candidate is json::serialize, which turns any value into text in one call. It would put braces, quotes and raw member names in front of the user, which is wire format and not wording. Its numbers are a problem as well: the comment on json::number speaks of "1.2E3" as the form to avoid, and that helper only promises to turn whole values into integers. A fraction such as 0.25 would probably still be written with an exponent.

Numbers therefore get their own small function, plainNumber. It calls QString::number with the 'f' format and QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same value, without an exponent. A price per token of 0.0000025 reads "0.0000025", where the default format of QString::number would give "2.5e-06". A whole price of 2 reads "2", with no trailing zeros. This is the reason for including QLocale. The text itself does not depend on the user's locale, so the decimal separator is always a point.

priceText handles the different kinds of value and calls itself for nested ones. A text is returned through json::stringOr without trimming or rewording, which keeps today's result for the ordinary case. A number goes through plainNumber. For an object, each member becomes its label followed by its value, and the parts are joined with a comma. For an array, the entries are joined with a semicolon, so that price tiers which contain commas themselves stay apart.

Nesting needs one extra rule. If the price is {"text": {"input": 0.25, "output": 2}}, joining everything with blanks and commas would give "text input 0.25, output 2", and it would be unclear that the output price also belongs to "text". So a member whose value is an object or an array has its text put in parentheses: "text (input 0.25, output 2)". The value's is_structured check covers both kinds.

Labels come from the service's member names, with underscores turned into blanks, so "cached_input" becomes "cached input". I do not translate them. The names are the service's own vocabulary, and a dictionary for them would have to guess which ones exist. An unfamiliar member name still shows up legibly this way, instead of being dropped.

Some values have no sensible wording. A null or a boolean gives an empty text, and an object member or array entry whose text is empty is left out, so no label stands without a value. An empty object or array therefore reads as "", the same as a missing pricing. For a description, only texts and lists of texts are understood; a number or an object there still gives an empty text, because I see no reasonable way to read it as prose.

Both getters need the same steps: no record gives an empty text, no such member gives an empty text, and otherwise the value is worded. I put that in detailText, which takes the reading function as a parameter, so each getter remains a lookup followed by one return. The way the record is found does not change, and neither do the signatures, so the detailDescription and detailPricing properties keep working for the QML side. Both notify through detailChanged, which does not depend on the kind of value behind the text.

The grid is a separate matter. Its tiles read the catalogue's own PricingRole, which is described as the pricing or an empty text, and it probably still gives an empty text for structured prices. That has to be checked in the catalogue, and wording the price there would be a decision of its own, since a tile has far less room than the detail. The detail's layout should also be checked for wrapping, because a structured price can be longer than the short texts it probably receives now.

Tests should pin down that a text pricing and a text description come back unchanged, which the existing comparisons such as "About c (updated)" already exercise. New cases belong beside them: a whole number, a very small fraction, an object with an underscore in a member name, a nested object, a list of tiers, and an object containing a null member that must leave no stray label. For descriptions, a list with a blank entry and an empty list are enough. A record without either member should still give empty texts.

@@ -3,6 +3,9 @@
 #include "apierror.h"
 #include "json.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <exception>
 
 namespace zorv {
@@ -10,6 +13,75 @@
 namespace {
 
 constexpr QLatin1String recommendedModel("gpt-5.4-mini");
+
+// A number in plain decimals, with no more digits than it needs: a price per token is small, and
+// "0.0000025" reads better than "2.5e-06".
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A member's name as a label: "cached_input" reads "cached input".
+QString labelText(boost::json::string_view name)
+{
+    return json::toQString(name).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// A price as the detail shows it. A text stays as the service wrote it; an object lists its
+// members in their order ("input 0.25, output 2"), with a nested price in parentheses; an array
+// lists its entries ("0.25; 0.5"). Parts without a text (null, flags, empty ones) are left out.
+QString priceText(const boost::json::value &price)
+{
+    if (price.is_string())
+        return json::stringOr(price);
+    if (price.is_number())
+        return plainNumber(price.to_number<double>());
+
+    QStringList parts;
+    if (const auto *members = price.if_object()) {
+        for (const auto &entry : *members) {
+            const QString text = priceText(entry.value());
+            if (text.isEmpty())
+                continue;
+            const QString form =
+                entry.value().is_structured() ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 %2");
+            parts.append(form.arg(labelText(entry.key()), text));
+        }
+        return parts.join(QLatin1String(", "));
+    }
+    if (const auto *entries = price.if_array()) {
+        for (const auto &entry : *entries) {
+            const QString text = priceText(entry);
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        return parts.join(QLatin1String("; "));
+    }
+    return {};
+}
+
+// A description as the detail shows it: a text as it is, or a list of paragraphs, one per line,
+// without the blank ones.
+QString descriptionText(const boost::json::value &description)
+{
+    const auto *paragraphs = description.if_array();
+    if (!paragraphs)
+        return json::stringOr(description);
+    QStringList lines;
+    for (const auto &paragraph : *paragraphs) {
+        const QString text = json::stringOr(paragraph);
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The named member of the detail's record, worded by `read`; empty without the record or the member.
+QString detailText(const boost::json::value *record, const char *name, QString (*read)(const boost::json::value &))
+{
+    const auto *value = record ? json::member(*record, name) : nullptr;
+    return value ? read(*value) : QString();
+}
 
 } // namespace
 
@@ -97,13 +169,13 @@
 QString ModelChooser::detailDescription() const
 {
     const auto *record = m_models && !m_detailId.isEmpty() ? m_models->find(m_detailId) : nullptr;
-    return record ? json::textMember(*record, "description") : QString();
+    return detailText(record, "description", descriptionText);
 }
 
 QString ModelChooser::detailPricing() const
 {
     const auto *record = m_models && !m_detailId.isEmpty() ? m_models->find(m_detailId) : nullptr;
-    return record ? json::textMember(*record, "pricing") : QString();
+    return detailText(record, "pricing", priceText);
 }
 
 QString ModelChooser::gridNotice() const
